The tests for rate-limited log lines repeat one awkward pattern: check how many lines the capture sink holds, then index into it for the text or level of one line. A wrong count fails with two bare numbers and does not say which line was extra or missing. Some lines are never looked at, such as the first one in KeysAreLimitedApart. Make these tests state the lines they expect as a whole, in order, so a failure shows what was written. Every present check must still hold, with the scenarios and failure messages unchanged.

The tests all ask what has been written so far, and they ask it in pieces. They compare `lines->lines.size()` with a number, and where the wording matters they then read `lines->lines[0]`, `lines->lines[1]` or `lines->lines[2]`. The size check has to be an `ASSERT_EQ` in those places, because the index that follows would otherwise run past the end of the vector. Each expectation is therefore spread over two or three statements that only make sense together.

This costs something when a test fails. If the log wrote a held-back line too early, the check marked "still within the second" would report 2 against 1 and leave out the text of the extra line. That text is what tells a reader whether a repeated call slipped through or a count went out too soon.

The pattern also leaves gaps. In `KeysAreLimitedApart` the checks cover the size and the line at index 1, so nothing looks at the first line. Suppose the sink held "line b" twice, with the second at `LogLevel::Warning`: the size is 2, index 1 has the right text and level, and the test passes. When the test compares against "line a" followed by "line b", the same sink fails. `ManyKeysShareOneEntryPastTheBound` has a similar gap, because it only counts. If one of its lines read "line (99 more like this)", the count would still be `Log::kMaxLimitedKeys + 1` and the test would pass. A comparison with that many copies of "line" rejects it, and this is the right expectation, since the clock stands still and no count is due.

I give the fixture two small readers, `WrittenTexts` and `WrittenLevels`, which return the texts and the levels of the captured lines in the order they were written. The aliases `Texts` and `Levels` keep the expected values short at the point of use. A vector comparison covers number, order and content at once, and googletest prints the elements of both vectors when they differ. No test then has to index into the sink, so no size check is needed just to protect an index.

One alternative is a fixture method that takes a count and a text and does the asserting itself. I decide against it because a fatal assertion inside a helper only leaves the helper, not the test, and the failure would point at the helper's line unless every call added a trace. Returning plain values keeps the assertion, its line number and its streamed message in the test. `CaptureLogSink` also has `Count` and `Contains`, but they say nothing about order. Comparing whole `Line` values would need an equality operator that the struct does not declare, so texts and levels stay two separate lists.

I keep `ASSERT_EQ` where a later comparison in the same test covers the same lines again, because one wrong line would otherwise be reported several times. This applies to the first and third text checks of the "refused" test and to the check after the successful flush. The last checks of a test can be `EXPECT_EQ`, and so can the two in `KeysAreLimitedApart`, where seeing both the texts and the levels helps.

The expected values follow from the present checks. In the "refused" test the list grows from "Refused a call" to that line plus "Refused another call (1000 more like this)", and finally gains a second plain "Refused a call". Each step thus also confirms that the earlier lines are still as they were. In the flush test the list is "Flood" before the second has passed, and "Flood" with "Flood (41 more like this)" after it. A further flush must leave that list as it is, which is what "written once" means.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expected list with two or more elements needs its own parentheses. The readers use `std::vector` directly, so I include `<vector>` here instead of relying on the sink's header. The clock steps and the log calls stay as they are, and only the test code is affected.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         // once.
         log.SetTimeSource([this] { return now; });
     }
+    using Texts = std::vector<std::string>;
+    using Levels = std::vector<LogLevel>;
+    // The texts and the levels of all lines written so far, oldest first. Comparing a whole list
+    // checks the number of lines too, and a failure prints what was written.
+    Texts WrittenTexts() const {
+        Texts texts;
+        for (const CaptureLogSink::Line& line : lines->lines) texts.push_back(line.text);
+        return texts;
+    }
+    Levels WrittenLevels() const {
+        Levels levels;
+        for (const CaptureLogSink::Line& line : lines->lines) levels.push_back(line.level);
+        return levels;
+    }
     Log log;
     std::shared_ptr<CaptureLogSink> lines = std::make_shared<CaptureLogSink>();
     double now = 100.0;
@@ -30,33 +45,30 @@
 TEST_F(LimitedLog, TheFirstLineOfAKeyIsWrittenThenOneASecondWithTheCountHeldBack) {
     // The first call is written and the other 999 are held back.
     for (int i = 0; i < 1000; ++i) log.ErrorLimited("refused", "Refused a call");
-    ASSERT_EQ(lines->lines.size(), 1u);
-    EXPECT_EQ(lines->lines[0].text, "Refused a call");
-    EXPECT_EQ(lines->lines[0].level, LogLevel::Error);
+    ASSERT_EQ(WrittenTexts(), Texts{"Refused a call"});
+    EXPECT_EQ(WrittenLevels(), Levels{LogLevel::Error});
 
     now += 0.5;
     log.ErrorLimited("refused", "Refused a call");
-    EXPECT_EQ(lines->lines.size(), 1u) << "still within the second";
+    EXPECT_EQ(WrittenTexts(), Texts{"Refused a call"}) << "still within the second";
     now += 0.5;
     // Exactly one second after the written line is late enough. The count is 999 plus the one at
     // half a second, and the text is that of the new call, not of those held back.
     log.ErrorLimited("refused", "Refused another call");
-    ASSERT_EQ(lines->lines.size(), 2u);
-    EXPECT_EQ(lines->lines[1].text, "Refused another call (1000 more like this)");
+    ASSERT_EQ(WrittenTexts(), (Texts{"Refused a call", "Refused another call (1000 more like this)"}));
 
     now += 5.0;
     log.ErrorLimited("refused", "Refused a call");
-    ASSERT_EQ(lines->lines.size(), 3u);
-    EXPECT_EQ(lines->lines[2].text, "Refused a call") << "nothing was held back since";
+    EXPECT_EQ(WrittenTexts(), (Texts{"Refused a call", "Refused another call (1000 more like this)", "Refused a call"}))
+        << "nothing was held back since";
 }
 
 TEST_F(LimitedLog, KeysAreLimitedApart) {
     log.ErrorLimited("a", "line a");
     log.WarningLimited("b", "line b");
     log.ErrorLimited("a", "line a");
-    ASSERT_EQ(lines->lines.size(), 2u);
-    EXPECT_EQ(lines->lines[1].text, "line b");
-    EXPECT_EQ(lines->lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(WrittenTexts(), (Texts{"line a", "line b"}));
+    EXPECT_EQ(WrittenLevels(), (Levels{LogLevel::Error, LogLevel::Warning}));
 }
 
 TEST_F(LimitedLog, AFlushWritesTheCountOfAKeyThatWentQuietOnceItsSecondHasPassed) {
@@ -64,20 +76,20 @@
     // Time stands still, so all 41 are held back behind the line written above.
     for (int i = 0; i < 41; ++i) log.ErrorLimited("flood", "Flood");
     log.FlushLimited();
-    EXPECT_EQ(lines->lines.size(), 1u) << "the second has not passed";
+    EXPECT_EQ(WrittenTexts(), Texts{"Flood"}) << "the second has not passed";
     now += 1.0;
     log.FlushLimited();
-    ASSERT_EQ(lines->lines.size(), 2u);
-    EXPECT_EQ(lines->lines[1].text, "Flood (41 more like this)");
+    ASSERT_EQ(WrittenTexts(), (Texts{"Flood", "Flood (41 more like this)"}));
     log.FlushLimited();
-    EXPECT_EQ(lines->lines.size(), 2u) << "written once";
+    EXPECT_EQ(WrittenTexts(), (Texts{"Flood", "Flood (41 more like this)"})) << "written once";
 }
 
 TEST_F(LimitedLog, ManyKeysShareOneEntryPastTheBound) {
     // The clock does not move, so each key within the bound gets its one line. The 100 keys beyond
     // it share an entry: the first of them is written and 99 are held back.
     for (std::size_t i = 0; i < Log::kMaxLimitedKeys + 100; ++i) log.ErrorLimited("key " + std::to_string(i), "line");
-    EXPECT_EQ(lines->lines.size(), Log::kMaxLimitedKeys + 1) << "the keys past the bound are held back together";
+    EXPECT_EQ(WrittenTexts(), Texts(Log::kMaxLimitedKeys + 1, "line"))
+        << "the keys past the bound are held back together";
 }
 
 }  // namespace
